The seed corpus starts the fuzzers from too narrow a set of inputs. The driver seeds fill only twelve numeric parameters. The pbs and pbp seeds store those numbers in a single typed form, although the older program's format also defines byte, 16-bit, 32-bit and currency codes. The crw target has one seed, with CRLF line ends, and the tundo seeds carry graph curves that are all zero.

Please add seeds for spk, speaker, pbs, crw, tundo and pbp that cover these forms, so that the fuzzers need not discover them by chance. Existing seeds must keep their numbers and contents.

The seeds decide where each fuzzer starts. A mutation finds a nearby variation easily, but it rarely turns one typed layout into another with a different payload length, or fills a field that the seed leaves empty. The present seeds are valid but alike, because nearly all the driver data comes from `Driver()`, which by its own comment holds twelve numeric parameters, a date, a note and a boolean flag.

The spk seeds show the effect. Seed 0 is that driver, and seed 1 is the same driver with an empty note. Values such as the nominal impedance, the force factor, the impedance maximum and the magnet sizes are never set by `Driver()`, so the readers probably meet an empty or default item there. I want one driver with these values filled in, used wherever a driver is written.

I add `FullDriver()`, which starts from `Driver()` and sets a type, a second text and twenty more numbers. The alternative is to enlarge `Driver()` itself, but that would change the bytes of the existing seeds and lose the sparse case, which is worth keeping because real files also have gaps. The second text contains a comma on purpose, since the text formats separate fields with commas.

The twenty numbers should agree with the twelve that are already there. A reader that checks its values against each other could otherwise refuse the file early, and the seed would reach little code. With Re 5.6, Qes 0.42 and Qms 3.9, the impedance maximum is 5.6 × (1 + 3.9 / 0.42), which is 57.6. The square root of 5.6 × 57.6 is about 17.96, and I use these two values for `Zo` and `Z12`. `Cms` and `Bxl` follow from Fs and Mms in the same way.

The binary formats need a different treatment. The pbs seed concatenates `EncodeTypedValue(d.Parameter(i))`, and that function takes a `Variant`. A `Variant` has one integer kind and no byte or currency kind, while the typed layout defines `Byte`, `Integer16`, `Integer32` and `Currency` separately. A call to `EncodeTypedValue` therefore cannot ask for a particular one of these codes, whatever value I give it. The driver's numbers are singles, so they all presumably go out under the `Single` code.

I therefore build these items from bytes. `TypedBytes` writes the 16-bit little-endian code and then a little-endian whole number of a given size. `EncodeCompactValue` chooses the code: a number with a fraction becomes `Currency`, and a whole number becomes `Byte`, `Integer16` or `Integer32` depending on its position. Texts, dates, booleans, nulls and empty values still go through `EncodeTypedValue`. The alternative of a new parameter on `EncodeTypedValue` would touch a shared function for the sake of a seed tool.

Two parameters show the result. In pbs seed 1, `Dn` is 210 at index 4, so it takes the `Integer16` turn and becomes the bytes 02 00 D2 00. `Xmx` is 6.5, so it becomes code 6 followed by 65000 in eight bytes, which is 06 00 E8 FD and then six zero bytes. In pbs seed 0, the same two positions hold whatever `Driver()` leaves there, because it sets neither parameter.

The turns need a range check. `Byte` is used only for 0 to 255 and `Integer16` only up to 32767 in magnitude; any other whole number falls through to `Integer32`. Without these checks, a value of 300 on the byte turn would be stored as 44. Fractions are rounded to ten-thousandths with `std::llround`, so the single nearest to 0.38 gives 3800 and not 3799. I take currency as eight bytes counting ten-thousandths, the usual layout; that still has to be checked against `TypedValueReader`.

The pbp seed has the same weakness, since it encodes 121 project values and 22 driver parameters through the same function. Its new seed sends the project values through `EncodeCompactValue` and appends the compact driver parameters already built for pbs seed 1. The counts and the order stay as in seed 0, so the new seed differs in the form of its items and in the fuller driver, not in the layout of the record.

For crw, the existing seed ends its lines with CRLF. The import takes between 3 and 201 records, so I add a file with exactly three records, at 20, 200 and 2000 Hz, and with LF line ends. It reuses the same final row of eleven numbers. I write it as a literal because a file this short is easiest to check by reading it. This covers the lower record limit and the other line end in one small input, and small inputs suit a fuzzer.

For tundo, seed 1 differs from seed 0 only in its first byte, and the project's graph curves keep their initial zeros. The new seed sets `hasGraphCurves` and fills both curves of both graphs with sine and cosine values. At point 0 of curve 0, the response is 88 and the impedance is 17, where the project holds 0 for both today. At point 0 of curve 1, they are about 93.05 and 14.70, so the two curves can be told apart. I do this on a copy, so `project` goes on to the pbp seeds as it was.

Each new file gets the next free number of its target, and `d` and `project` are not modified on the way, so the existing seeds keep their bytes. A test should generate the corpus and compare the old seeds byte for byte with those made before. It should also run each new seed through its decoder, and confirm that pbs seed 1 reads back `Dn` as 210 and `Xmx` as 6.5. If a decoder refuses one of them, the seed is still harmless to the fuzzer but less useful, and its values would need adjusting.

@@ -1,6 +1,7 @@
 // Writes the small seed corpus of each fuzz target into the folder given on
 // the command line: FOLDER/<target>/seed-N.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,31 @@
     WriteFileAtomic((root / target / ("seed-" + std::to_string(n))).string(), bytes);
 }
 
+// One item of the typed layout: the 16-bit type code and the low `size` bytes of `value`, both
+// little-endian.
+std::string TypedBytes(int code, std::int64_t value, int size) {
+    std::string bytes;
+    for (int b = 0; b < 2; ++b) bytes += static_cast<char>((code >> (8 * b)) & 0xff);
+    for (int b = 0; b < size; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xff);
+    return bytes;
+}
+
+// A number with a fraction as Currency (ten-thousandths), a whole one as Byte, Integer16 or
+// Integer32 by `turn`, Integer32 where the narrower code cannot hold it. Any other value is
+// written by EncodeTypedValue.
+std::string EncodeCompactValue(const Variant& value, int turn) {
+    if (!value.isNumeric()) return EncodeTypedValue(value);
+    const double number = value.toDouble();
+    if (number != std::floor(number)) return TypedBytes(typecode::Currency, std::llround(number * 10000), 8);
+    const std::int64_t whole = std::llround(number);
+    if (turn % 3 == 0 && whole >= 0 && whole <= 255) return TypedBytes(typecode::Byte, whole, 1);
+    if (turn % 3 == 1 && whole >= -32767 && whole <= 32767) return TypedBytes(typecode::Integer16, whole, 2);
+    return TypedBytes(typecode::Integer32, whole, 4);
+}
+
 // Twelve numeric parameters, a date, a two-line note with CRLF line ends and a boolean flag. The
-// same driver is reused for the driver seeds and for the project's parameters.
+// same driver is reused for the driver seeds and for the project's parameters, and FullDriver
+// starts from it.
 clsLoudspeaker Driver() {
     clsLoudspeaker d;
     d.SetName("Seed woofer 8");
@@ -39,6 +63,21 @@
     d.SetParameter(parameter::Date, Variant::FromDate(DateFromParts({2004, 5, 6, 10, 30, 0})));
     d.SetParameter(parameter::Notes, Variant("line one\r\nline two"));
     d.SetParameter(parameter::DoubleCoil, Variant(true));
+    return d;
+}
+
+// Driver() with a type, a second text and twenty more numbers, which agree with its twelve.
+clsLoudspeaker FullDriver() {
+    clsLoudspeaker d = Driver();
+    d.SetParameter(parameter::Type, Variant(1));
+    d.SetParameter(parameter::Text2, Variant("cast frame, 8 ohm"));
+    const std::pair<int, float> values[] = {
+        {parameter::Zn, 8},    {parameter::Dn, 210},   {parameter::Df, 186},             {parameter::Pt, 92},
+        {parameter::Xmx, 6.5}, {parameter::ZFLe, 7.7}, {parameter::Cms, 1.056},          {parameter::Bxl, 7.86},
+        {parameter::FLe, 1},   {parameter::Zo, 57.6},  {parameter::Z12, 17.96},          {parameter::F1, 21.8},
+        {parameter::F2, 48.5}, {parameter::Qa, 0.7},   {parameter::Fa, 4000},            {parameter::Slope, 12},
+        {parameter::Am, 18},   {parameter::Dm, 120},   {parameter::MagnetVolume, 0.204}, {parameter::OffAxisAngle, 45}};
+    for (auto [i, v] : values) d.SetParameter(i, Variant(v));
     return d;
 }
 
@@ -55,6 +94,10 @@
     // spk seed 1 is the same driver with an empty note.
     d.SetParameter(parameter::Notes, Variant(""));
     Seed("spk", 1, EncodeSpk(ParametersOf(d)));
+    // The fuller driver in both text formats, without measured curves.
+    const clsLoudspeaker full = FullDriver();
+    Seed("spk", 2, EncodeSpk(ParametersOf(full)));
+    Seed("speaker", 1, EncodeSpeaker(ParametersOf(full), CurvesOf(full)));
 
     d.SetParameter(parameter::CurvesPresent, Variant(-1.0f));
     // p % 4 spreads the grid points over curves 0..3 with sine values.
@@ -65,6 +108,10 @@
     // The typed encodings of parameters 0..21, concatenated.
     for (int i = 0; i < 22; ++i) pbs += EncodeTypedValue(d.Parameter(i));
     Seed("pbs", 0, pbs);
+    // The fuller driver with its numbers in the integer, byte and currency codes.
+    std::string compactParameters;
+    for (int i = 0; i < 22; ++i) compactParameters += EncodeCompactValue(full.Parameter(i), i);
+    Seed("pbs", 1, compactParameters);
 
     std::string crw = "\"Seed crw\"\r\n";
     for (int i = 0; i < 8; ++i) {
@@ -77,6 +124,10 @@
     // A fixed final row of eleven numbers.
     crw += "5.6,32.5,3.9,0.42,0.048,0.00027,0,0,0.004,100,0.0214\r\n";
     Seed("crw", 0, crw);
+    // The fewest records the import takes, three, with LF line ends.
+    Seed("crw", 1,
+         "\"Seed crw LF\"\n20,85,0,6,0\n200,88,-30,9,15\n2000,86,-90,12,40\n"
+         "5.6,32.5,3.9,0.42,0.048,0.00027,0,0,0.004,100,0.0214\n");
 
     ProjectFileData project;
     project.values[slot::NomeProgetto] = Variant("Seed box");
@@ -105,11 +156,26 @@
     std::string v1 = EncodeTundo(project);
     v1[0] = '1';
     Seed("tundo", 1, v1);
+    // Seed 2 is a copy of the project with both curves of both graphs filled.
+    ProjectFileData graphs = project;
+    graphs.hasGraphCurves = true;
+    for (std::size_t c = 0; c < graphs.responseGraph.size(); ++c) {
+        for (std::size_t p = 0; p < graphs.responseGraph[c].size(); ++p) {
+            const float x = 0.05f * static_cast<float>(p) + static_cast<float>(c);
+            graphs.responseGraph[c][p] = 88 + 6 * std::sin(x);
+            graphs.impedanceGraph[c][p] = 12 + 5 * std::cos(x);
+        }
+    }
+    Seed("tundo", 2, EncodeTundo(graphs));
 
     std::string pbp;
     // 121 project values followed by the 22 driver parameters, each typed-encoded.
     for (int i = 0; i < 121; ++i) pbp += EncodeTypedValue(project.values[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 22; ++i) pbp += EncodeTypedValue(project.parameters[static_cast<std::size_t>(i)]);
     Seed("pbp", 0, pbp);
+    // The same layout in the compact codes, with the fuller driver's parameters.
+    std::string compact;
+    for (int i = 0; i < 121; ++i) compact += EncodeCompactValue(project.values[static_cast<std::size_t>(i)], i);
+    Seed("pbp", 1, compact + compactParameters);
     return 0;
 }
